The test client can resize the window it made, but it cannot hide it and bring it back, and it has no way to ask whether a window is showing. Tests therefore cannot cover what happens when the window that velmora is given disappears for a while. While `xtesttool window` runs, the input lines `unmap` and `map` should hide and show its window and answer `unmapped` and `mapped`. A new command, `xtesttool state ID`, should print `viewable`, `unviewable` or `unmapped`. The usage message and the opening comment should mention the additions.

The `window` command reads lines from standard input and obeys them one at a time. Around the `resize` branch the pattern is clear: make the Xlib request, call `XSync`, print a one-word answer and flush it. That protocol has no line for visibility. If a test writes `unmap`, the `sscanf` for `resize %d %d` converts nothing, so that branch is not taken and the window stays as it was. On the command line, the last two outcomes in the dispatch are `size` and `unknown command`, so there is no query for visibility either.

This matters because a window that holds embedded content can be hidden and shown again while the content lives on. A host does this when it switches tabs or minimises an editor, for example. A test needs two things to cover that: a way to cause the change, and a way to observe it from outside the process that owns the window. One without the other is of little use, so I want both in this tool.

For causing the change, two more input lines fit better than a new command that takes an ID. The process that made the window already holds its ID and is already waiting for lines, and a test already knows how to wait for an answer such as `resized`. I therefore call `XUnmapWindow` or `XMapWindow`, then `XSync`, then print `unmapped` or `mapped` and flush. The `XSync` has to come before the answer, as it does for `resize`. Otherwise a test could read the answer and query the window from a second process before the server has handled the request.

For observing it, `XGetWindowAttributes` is the right source. The size query just above the new function probably uses the same structure, and its `map_state` field has exactly three values. I print all three instead of reducing them to yes or no. `IsUnviewable` means that the window is mapped but one of its ancestors is not, which is the state a child window takes when the window around it is unmapped. If that were printed as `unmapped`, a test could not tell a child that was unmapped itself from one that is only hidden along with its parent.

Take a window with the ID `0x200001` that is mapped directly under the root. Today `xtesttool state 0x200001` ends in the last `else`, fails with `unknown command` and gives exit code 1. With the new branch it prints `viewable` and gives 0. After the line `unmap` has been answered with `unmapped`, the same query prints `unmapped`. A mapped child of that window gives `unviewable` at that moment, and `viewable` again once `map` has been answered, provided that no window manager holds the request back.

That last condition is worth keeping in mind. Under a window manager, `XMapWindow` on a top-level window can be redirected, so `mapped` says that the server has handled the request, not that the window is already viewable. Under a bare test server the two amount to the same thing. Repeating `map` or `unmap` does no harm, because X ignores a request for the state the window already has. Sending either line after the window is destroyed is a mistake in the test, and Xlib's error handler would report it as a bad window, just as it would for `resize`.

Both new lines are compared by prefix with `strncmp`, because `fgets` leaves the newline in `LINE`. The order of the two branches does not matter: `unmap` does not begin with `map`, so neither can catch the other's line. The `resize` branch keeps its condition and its body.

The usage text gains `state ID`, and the opening comment describes the two lines and the command, since that comment is the tool's only manual. A test should pin down the sequence `viewable`, `unmapped`, `viewable` for the outer window, and `unviewable` for a mapped child while its parent is unmapped.

@@ -6,9 +6,13 @@
 //                               obeys lines on standard input:
 //                                 destroy  destroys the window, prints "destroyed"
 //                                 resize W H
+//                                 unmap    hides the window, prints "unmapped"
+//                                 map      shows it again, prints "mapped"
 //                               and ends at the end of its input.
 //   xtesttool close ID          sends WM_DELETE_WINDOW to window ID
 //   xtesttool size ID           prints the window's size as WxH
+//   xtesttool state ID          prints "viewable", "unmapped", or "unviewable"
+//                               for a mapped window inside an unmapped one
 //
 // Exit code 0, or 1 with a message.
 #include <X11/Xlib.h>
@@ -59,6 +63,16 @@
             XSync(D, False);
             std::printf("destroyed\n");
             std::fflush(stdout);
+        } else if (std::strncmp(LINE, "unmap", 5) == 0) {
+            XUnmapWindow(D, WINDOW);
+            XSync(D, False);
+            std::printf("unmapped\n");
+            std::fflush(stdout);
+        } else if (std::strncmp(LINE, "map", 3) == 0) {
+            XMapWindow(D, WINDOW);
+            XSync(D, False);
+            std::printf("mapped\n");
+            std::fflush(stdout);
         } else if (std::sscanf(LINE, "resize %d %d", &W, &H) == 2) {
             XResizeWindow(D, WINDOW, static_cast<unsigned>(W), static_cast<unsigned>(H));
             XSync(D, False);
@@ -90,10 +104,27 @@
     return 0;
 }
 
+// "unviewable" is kept apart from "unmapped": it is what a child window becomes
+// when only the window around it is unmapped.
+int PRINTSTATE(::Display* D, ::Window WINDOW) {
+    XWindowAttributes ATTRIBUTES{};
+    if (XGetWindowAttributes(D, WINDOW, &ATTRIBUTES) == 0) return FAIL("no such window");
+    const char* STATE = nullptr;
+    switch (ATTRIBUTES.map_state) {
+        case IsUnmapped: STATE = "unmapped"; break;
+        case IsUnviewable: STATE = "unviewable"; break;
+        case IsViewable: STATE = "viewable"; break;
+        default: return FAIL("unknown map state");
+    }
+    std::printf("%s\n", STATE);
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int ARGC, char** ARGV) {
-    if (ARGC < 3) return FAIL("usage: xtesttool window W H [32] | close ID | size ID");
+    if (ARGC < 3) return FAIL("usage: xtesttool window W H [32] | close ID | size ID | state ID");
     ::Display* D = XOpenDisplay(nullptr);
     if (D == nullptr) return FAIL("cannot open the display");
     const std::string COMMAND = ARGV[1];
@@ -105,6 +136,8 @@
         CODE = SENDCLOSE(D, WINDOW);
     } else if (COMMAND == "size") {
         CODE = PRINTSIZE(D, WINDOW);
+    } else if (COMMAND == "state") {
+        CODE = PRINTSTATE(D, WINDOW);
     } else {
         CODE = FAIL("unknown command");
     }
